In chat logs read line by line, a "$set" line can carry a whole "messages" list. Replies in that list are ignored today, so a reply that has no line of its own in the log is missing from the usage figures, although it was billed.

Count the replies that such a list holds, under the same keys as other replies of the session. A reply that has its own line keeps the counts from that line, whichever comes first, so that a rewritten history cannot lower them. Among several "$set" copies, the latest one counts. Logs read as one document give the same results as before.

The gap is in how a line without a "type" is handled. In `parseLines`, an object without "uuid" is checked for a text member "type". If there is none, the code takes "sessionId" from it when no identity is known yet, and then continues with the next line. A "$set" line is of this kind, so whatever sits below its "$set" member is never looked at, even when that is a "messages" list full of replies with token counts.

This would be harmless if each of those replies also had a line of its own, but nothing in the loop ensures that. The header's contract says that records which hide messages again, "$rewindTo" and "$set", subtract nothing, because those requests were billed. By the same reasoning, a billed reply that only a "$set" list mentions should not be lost.

Take a log with two lines. The first is an object with "sessionId" set to "s1", and the second is a "$set" object whose "messages" list holds one valid reply with id "7". Today the first line sets `collector.sessionId`, the second line reaches the branch without a "type" and is dropped, and the result has no events. With the new reading, the list entry goes through `Collector::message`, gets the key "s1:7" and yields one event.

The entries of such a list have the same form as the messages of a document, which `parseDocument` already walks: it takes each entry that is an object and hands it to `collector.message`. I therefore move that loop into a `messages` method of `Collector` and call it from both places. An entry that is not an object is skipped without stopping the rest, exactly as the document loop does now. `parseDocument` passes `CopyKind::Own`, so its events and their order do not change.

The harder question is what to do when the same reply appears both on its own line and in a "$set" list. In `add`, a key found in `countedHere_` means that the new event replaces the earlier one. That is right for a message that is appended again with fuller counts. A "$set" list is different, because it restates history, and a restated entry may carry reduced or zeroed counts. If it replaced the reply's own line, it would subtract usage, which the contract rules out.

So `add` has to know which kind of copy it is dealing with, and it has to remember which kind the stored event came from. I introduce `CopyKind` with `Own` and `Restated`, and a small `Counted` struct that holds the event's index and its kind. `countedHere_` maps to `Counted` instead of a bare index. A restated copy that meets an event read from an own copy returns without touching it. In every other combination the later copy wins, as it does today, and the stored kind follows the copy that won.

A simpler rule would be to ignore a restated copy whenever the key is already in `countedHere_`. That fails when two "$set" lines both hold a reply and only the second has its final counts, because the first would then stay for good. It would need the kind anyway to let a later own line replace a restated one for the right reason. Taking the larger of two counts field by field is another option, but it could produce an event that matches no copy in the log.

Here is a second example, again with session "s1". Message "7" has its own line with an output count of 20, and a later "$set" list holds "7" with output 0 and "8" with output 12. Today the result is one event, for "7", with output 20. Afterwards there are two events: "7" still has output 20, and "8" is new with output 12. If the own line of "7" comes after the list instead, the event is first created with output 0 and then replaced with output 20 in the same position, and its kind becomes `Own`.

Deduplication across files needs nothing new. When a key is not in `countedHere_`, `add` still asks `keys_` next and returns if another file has counted the reply. A restated reply that passes this check is pushed, inserted into `keys_` and reported through `addedKeys_` like any other, so the header's promise of one added key per record, in order, still holds. A caller in `tools.cpp` passes both containers and needs no change.

The filter in `mayMatter` does not need another search term. It lets through any line that contains "tokens" in quotes, whatever the nesting, and a "$set" line that restates a reply with counts contains exactly that. A line that spells its keys with escapes passes through the `\u` test. A "$set" line that changes only other metadata is still passed over cheaply once the identity is known. I note this in the comment there, because the dependency is easy to miss if someone later tightens the search.

I must not accept a "messages" list at the top level of a line. A test expects a document that is read as `Lines` to give no events, and that expectation is sensible, since the form is chosen by the caller. The new code therefore reads the list only inside a "$set" object, and only on a line that has neither "uuid" nor a text "type". Lines with either of those take the same paths as before.

With the "$set" case added, the tail of the `parseLines` loop would mix cutting out lines, padding them and telling several kinds of object apart. I move the last part into `parseLine`, which takes the object, the identity flag by reference and the collector. The order of the checks stays the same: "uuid" first, then "type", then the session id, and only after that the "$set" list. A line that names the session and carries a list at once thus has its id set before any key is built. The list is also fully read before the function returns, so before the next line is parsed.

A list that comes before any session id would get keys with an empty session part, such as ":7". That already happens to an own message line in the same position, because the key is simply `sessionId`, a colon and the id. The comment says that the first line names the session, so I see no reason to treat lists differently here.

Tests should pin down a reply that occurs only in a "$set" list, with its key among the added ones, and the two orders of own line and restated copy with differing counts. They should also cover two "$set" lists in which the later copy wins, and a list that mixes a non-object entry with a valid reply. A reply whose key the caller already holds must stay out when it comes from a list. The existing check that a document read as lines gives nothing guards the top-level case.

@@ -2,7 +2,8 @@
  * Turns Gemini-form and Qwen Code session logs into usage events, and finds project folders from
  * log paths and text. A log is parsed as one JSON document or line by line; both ways feed a
  * Collector, which checks each reply, converts its counts and sorts out duplicates. Within one
- * text a later copy replaces the earlier one, while a reply already in the caller's key set is
+ * text a later copy replaces the earlier one, except that a copy in the message list of a "$set"
+ * line does not replace one that stands for itself. A reply already in the caller's key set is
  * left out. The session id must be set before messages are added, as it is part of their keys.
  * Malformed entries are skipped without an error.
  */
@@ -73,6 +74,18 @@
     return countsOf(prompt, cached, output, thoughts, tool);
 }
 
+// How a copy of a reply stands in its log.
+enum class CopyKind : std::uint8_t {
+    Own,      // a line of its own, or an entry of a document
+    Restated, // an entry of the message list that a "$set" line carries
+};
+
+// What is remembered of a reply counted from this text.
+struct Counted {
+    std::size_t index; // of its event
+    CopyKind kind;     // of the copy that the event was read from
+};
+
 // Gathers the events of one log text. Feed it through message() or record(), then call finish()
 // once and last, as that moves the result out. The key set is updated as events are added;
 // addedKeys may be null, and otherwise receives just the keys that are new.
@@ -94,7 +107,7 @@
     }
 
     // A Gemini-form message: {"type": "gemini" | "qwen", id, timestamp, model, tokens}.
-    void message(const object& obj) {
+    void message(const object& obj, CopyKind kind = CopyKind::Own) {
         std::string_view type, id, timestamp;
         object tokens;
         if (!memberText(obj, "type", type) || (type != "gemini" && type != "qwen") ||
@@ -110,7 +123,17 @@
         std::string key = sessionId;
         key += ':';
         key += id;
-        add(std::move(key), obj, timestamp, *counts);
+        add(std::move(key), obj, timestamp, *counts, kind);
+    }
+
+    // A list of such messages. An entry that is no object is skipped, and the rest still counts.
+    void messages(const array& list, CopyKind kind) {
+        for (const element item : list) {
+            object entry;
+            if (item.get_object().get(entry) == simdjson::SUCCESS) {
+                message(entry, kind);
+            }
+        }
     }
 
     // A Qwen Code record: {uuid, sessionId, timestamp, type: "assistant", cwd, model,
@@ -141,7 +164,8 @@
     }
 
 private:
-    void add(std::string key, const object& obj, std::string_view timestamp, const Counts& counts) {
+    void add(std::string key, const object& obj, std::string_view timestamp, const Counts& counts,
+             CopyKind kind = CopyKind::Own) {
         std::string_view model;
         if (!memberText(obj, "model", model) || model.empty()) {
             model = "unknown";
@@ -157,14 +181,21 @@
         // way round, a later copy would be taken for one counted elsewhere and lost. The
         // replacement keeps the earlier event's place.
         if (auto here = countedHere_.find(key); here != countedHere_.end()) {
-            result_.events[here->second] = std::move(event); // a later copy: it wins
+            Counted& counted = here->second;
+            // A restated history may hold lower counts than the reply was billed for, so it
+            // only fills in replies that have no copy of their own.
+            if (kind == CopyKind::Restated && counted.kind == CopyKind::Own) {
+                return;
+            }
+            result_.events[counted.index] = std::move(event); // a later copy: it wins
+            counted.kind = kind;
             return;
         }
         const RequestKey hashed = RequestKey::of(key);
         if (keys_.contains(hashed)) {
             return; // another file counts it
         }
-        countedHere_.emplace(key, result_.events.size());
+        countedHere_.emplace(key, Counted{result_.events.size(), kind});
         result_.events.push_back(std::move(event));
         keys_.insert(hashed);
         if (addedKeys_) {
@@ -174,7 +205,7 @@
 
     RequestKeySet& keys_;
     std::vector<RequestKey>* addedKeys_;
-    std::unordered_map<std::string, std::size_t> countedHere_;
+    std::unordered_map<std::string, Counted> countedHere_;
     LogParseResult result_;
 };
 
@@ -192,11 +223,36 @@
     if (memberText(obj, "sessionId", sessionId)) {
         collector.sessionId = std::string(sessionId);
     }
-    for (const element message : messages) {
-        object entry;
-        if (message.get_object().get(entry) == simdjson::SUCCESS) {
-            collector.message(entry);
-        }
+    collector.messages(messages, CopyKind::Own);
+}
+
+// Feeds the object of one line to the collector. identityKnown is set once the line names what
+// the later ones need: the session, or the folder for records that have a uuid.
+void parseLine(const object& obj, bool& identityKnown, Collector& collector) {
+    if (obj.at_key("uuid").error() == simdjson::SUCCESS) {
+        collector.record(obj);
+        // These records are keyed by uuid alone, so a known folder is all the identity they need.
+        identityKnown = identityKnown || collector.projectKnown();
+        return;
+    }
+    std::string_view type;
+    if (memberText(obj, "type", type)) {
+        collector.message(obj);
+        return;
+    }
+    // The first line names the session; later "$set" lines only update it.
+    std::string_view sessionId;
+    if (!identityKnown && memberText(obj, "sessionId", sessionId)) {
+        collector.sessionId = std::string(sessionId);
+        identityKnown = true;
+    }
+    // An update may carry the whole message list, with replies that no other line holds. A list
+    // outside "$set" belongs to the document form and is not read here.
+    object update;
+    array messages;
+    if (memberObject(obj, "$set", update) &&
+        update.at_key("messages").get_array().get(messages) == simdjson::SUCCESS) {
+        collector.messages(messages, CopyKind::Restated);
     }
 }
 
@@ -204,7 +260,8 @@
 // literally or with \u escapes.
 bool mayMatter(std::string_view line, bool identityKnown) {
     // A plain text search costs less than parsing, and a false hit costs just one parse. Once the
-    // identity is known, lines that hold nothing but session or folder are passed over.
+    // identity is known, lines that hold nothing but session or folder are passed over. A "$set"
+    // line that restates replies holds their "tokens" too, so it needs no search of its own.
     return contains(line, "\"tokens\"") || contains(line, "usageMetadata") ||
            contains(line, "\\u") ||
            (!identityKnown && (contains(line, "sessionId") || contains(line, "\"cwd\"")));
@@ -239,24 +296,7 @@
             // stop the lines after it.
             continue;
         }
-        if (obj.at_key("uuid").error() == simdjson::SUCCESS) {
-            collector.record(obj); // Qwen Code's own records
-            // These records are keyed by uuid alone, so a known folder is all the identity they
-            // need.
-            metadataSeen = metadataSeen || collector.projectKnown();
-            continue;
-        }
-        std::string_view type;
-        if (!memberText(obj, "type", type)) {
-            // The first line names the session; later "$set" lines only update it.
-            std::string_view sessionId;
-            if (!metadataSeen && memberText(obj, "sessionId", sessionId)) {
-                collector.sessionId = std::string(sessionId);
-                metadataSeen = true;
-            }
-            continue;
-        }
-        collector.message(obj);
+        parseLine(obj, metadataSeen, collector);
     }
 }
 
